The start of the ATR's bar window before the cursor is computed separately where its history is downloaded and where the no-trade decision reads it, and nothing keeps the two in step. The decision step also carries the details of choosing those bars. State the window once, and let the decision step simply ask for its ATR. Results and error texts stay as they are.

The expression `cursor - atr_bars * bar_ms` appears twice. `load_atr_history` uses it as `from`, the start of what it downloads, and the decision step passes it to `db::load_tf_candles` to read the same bars back. The two must agree: if someone shortens the window below 15 bars only on the downloading side, the ATR depends on bars that no download asked for, and it is quietly computed from whatever happens to be stored. The compiler cannot catch that, and no comment ties the two places together.

The decision step also spells out how the ATR is made: load the bars, return the read error, erase the bar still forming at the cursor, then call `sim::decision_atr`. That is one self-contained calculation in the middle of a step that otherwise deals with prices, context and later minutes. I put the window start in a small function, `atr_window_start`, and the calculation in `atr_at_cursor`, next to the download that serves it. Sharing only the start would remove the duplicated arithmetic but leave the rule about unfinished bars far from the code that fetches them. Passing the start from the download into the decision is worse, because the decision works from the live session's own cursor, and it should keep deriving the window from that.

The helper takes the connection the step already holds, so it must not lock anything itself. It takes the session by const reference and returns `std::expected<double, std::string>`, so a failed read still produces the same text through `std::unexpected`. The price stays a parameter because `sim::decision_atr` falls back to 1 % of it when the bars give no ATR. The call also stays where the calculation is now, after the price check and before the case context is built, so the order in which failures surface does not move.

Take a one-hour timeframe and a cursor at 10:30, with the 20 bars that `bt_no_trade` promises to download. Both present expressions give 14:30 on the previous day. The load aligns that down to 14:00, and the bar opened at 10:00 is erased because it would close at 11:00, after the cursor. That leaves the 20 bars opened from 14:00 to 09:00, provided they are all stored. The new code gives the same start and the same bars. With the cursor at exactly 10:00, the 09:00 bar closes at the cursor and is kept both before and after, since the comparison is still a strict `>`. With no bars at all and a price of 100, the ATR is 1 either way.

No signature used elsewhere changes, so callers of `bt_no_trade` need nothing. A test should pin the ATR with a cursor inside a bar and with one on a bar boundary, since those two cases would expose a slip in the moved filter. Giving the forming bar an extreme range makes the first case sharp, because including it would visibly change the result. Whether the existing tests already cover both still has to be checked.

@@ -28,12 +28,29 @@
 constexpr std::int64_t max_pass_bars = 120;
 constexpr std::int64_t max_reveal_bars = 1'000'000;
 
+// Where the ATR's bars begin, for their download and for their read.
+std::int64_t atr_window_start(std::int64_t cursor, std::int64_t bar_ms) { return cursor - atr_bars * bar_ms; }
+
+// The decision's ATR from the stored bars of its window that closed by the cursor; the bar still forming there
+// is left out. The caller holds the connection's lock.
+std::expected<double, std::string> atr_at_cursor(db::Connection& conn, const Session& session, std::int64_t bar_ms,
+                                                 double price) {
+  const auto cursor = session.cursor_ms;
+  auto bars = db::load_tf_candles(conn, session.symbol, session.source, atr_window_start(cursor, bar_ms), cursor,
+                                  bar_ms);
+  if (!bars) {
+    return std::unexpected(bars.error());
+  }
+  std::erase_if(*bars, [&](const Candle& bar) { return bar.open_time + bar_ms > cursor; });
+  return sim::decision_atr(*bars, price);
+}
+
 // The ATR's bars before the cursor: whole native bars where the cache lacks them, then the minutes of the bar
 // still forming at the cursor. Offline refusals fail here, as the ATR would be made of nothing.
 boost::asio::awaitable<std::expected<void, std::string>> load_atr_history(std::shared_ptr<AppState> state,
                                                                           Session session, std::int64_t bar_ms) {
   const auto cursor = session.cursor_ms;
-  const auto from = cursor - atr_bars * bar_ms;
+  const auto from = atr_window_start(cursor, bar_ms);
   if (bar_ms == types::minute_ms) {
     co_return co_await ensure_candles_1m(std::nullopt, *state->db, state->candle_clients(), session.symbol,
                                          session.source, from, cursor, *state->clock);
@@ -87,12 +104,11 @@
       return std::unexpected(std::string("No price data at the cursor"));
     }
     const auto p = **price;
-    auto bars = db::load_tf_candles(conn, live.symbol, live.source, cursor - atr_bars * bar_ms, cursor, bar_ms);
-    if (!bars) {
-      return std::unexpected(bars.error());
-    }
-    std::erase_if(*bars, [&](const Candle& bar) { return bar.open_time + bar_ms > cursor; });
-    const auto atr = sim::decision_atr(*bars, p);
+    const auto measured = atr_at_cursor(conn, live, bar_ms, p);
+    if (!measured) {
+      return std::unexpected(measured.error());
+    }
+    const auto atr = *measured;
     const auto context = boost::json::value(build_case_context(conn, live, tf, cursor));
     const auto minutes = db::load_1m_candles(conn, live.symbol, live.source, cursor, horizon);
     if (!minutes) {
